The promoter-name editor in the settings takes whatever is in the field. A player can apply an empty name, or one made only of spaces, and is then left with an invisible name. Stray blanks around or inside a name are stored as typed. Blanks at the ends of the name should be dropped, and runs of blanks inside it should become one space, with the preview label showing the name as it will be stored. A blank name must not be applicable. If the field was left blank, reopening the editor should bring back the player's current name.

The promoter-name editor is a thin pass-through today. SetProfileName hands profileName.text straight to SetPlayerName, and OnClickApply calls it and then settings_.Show(). Nothing between the field and the player data looks at what the text contains, so an empty field is applied just like a real name. SetPlayerName also writes the player file, so a blank name is saved and does not go away with the screen.

The preview does not help the player notice. ShowProfileName copies the field into profileNameShowText unchanged, so a field with three spaces gives a label with three spaces, which looks the same as an empty one. A name with a trailing space, as keyboards with word completion often leave, looks right in the label but is stored with the extra character.

There are two separate needs here. The first is to decide what name a typed text stands for, and the second is to refuse a text that stands for no name. Both rest on the same computation, so I want a single function, TidyName, that gives the cleaned name, with an empty result meaning that there is none. The label, the button, the storing step and the reopening check can then all ask the same question and cannot disagree.

I do not want to clean the field itself while the player types. The onTextChanged handler runs after each change, so trimming profileName.text there would remove the space after "Iron" before the player could type "Mike". The field therefore keeps the raw text during typing, while the label shows the cleaned form. Only SetProfileName writes the cleaned name back, because by then the typing is over.

For the refusal I considered an error popup. PopupError exists on the settings screen, but a useful message would need a new text in all six languages, and those texts live elsewhere. Switching off ApplyNameButton needs no wording, and it shows the state before the player presses anything. Control already supports this, since Press on a control that is not interactable does nothing and reports that. ShowProfileName is the natural place for the switch, because it already runs on every change of the text.

The button state alone is not enough, because OnClickApply and SetProfileName are public and can be called without a press. The text can also be assigned directly, which does not run onTextChanged. SetProfileName therefore returns without touching the player data when the cleaned name is empty. OnClickApply makes the same check first, so that the player stays in the editor instead of returning to the settings as if the name had been accepted. In that case it also calls ShowProfileName, which brings the label and the button in line with the field.

The definition of a blank needs some care, because the text is UTF-8. The ASCII space and control characters are simple, but pasted text can also carry a no-break space or one of the Unicode spaces. BlankLength therefore returns how many bytes the blank at a position takes: 1 for ASCII, 2 for U+0080 to U+00A0, and 3 for the wider spaces, the line and paragraph separators, the zero-width space and the byte-order mark. It returns 0 for anything else.

Testing single bytes for 0xA0 would be wrong, since that byte is also the second half of ordinary letters. The letter à is C3 A0 and the Cyrillic Р is D0 A0, and both must come through untouched. BlankLength looks at the lead byte first, so A0 counts only after C2. A continuation byte reached on its own matches none of the tests, so TidyName can copy visible characters one byte at a time. Truncated sequences are also copied as they are, because the helper that reads ahead gives 0 past the end of the string.

I leave the zero-width joiner, U+200D, out of the blanks on purpose. It holds composed emoji together, and replacing it with a space would split one symbol into several. The zero-width space, U+200B, does count as blank, because a name made only of those would look empty. The cost is that one in the middle of a word becomes a visible space. That seems acceptable to me, because it marks a possible word break anyway.

Take the input "  Iron   Mike ". Under the present lines the label shows exactly that text, and applying stores it with its two leading spaces, the three in the middle and the one at the end. Under the new lines the label reads "Iron Mike" while the field still holds what was typed. Applying stores "Iron Mike" and writes it back to the field, so the field and the stored name agree from then on.

Now take a field with three spaces. Today those three spaces are stored as the player's name, and the screen returns to the settings. With the change TidyName gives an empty string, the label is empty and ApplyNameButton.interactable is false. A direct call of OnClickApply leaves the player's name alone and does not call settings_.Show(). As soon as a visible character is typed, the handler runs again and the button works.

Reopening needs a matching change. ActivateScreen runs Profile.Start only when the editor has not started yet, which is what keeps a half-typed name in the field. For a field left blank, the same rule would greet the player with an empty field and a dead button. I extend the condition so that Start also runs when the cleaned field text is empty, which fills in the current player name again. A name that was typed but not applied is still kept. If the stored name is itself blank from earlier use, the field stays blank and the button stays off until something is typed.

Some comments have to move with the behaviour. The one above Start says that it is called only while started_ is false, which stops being true. The comment in the SetProfile constructor speaks only of the label, while the button now follows the field too. The remark in ResetInputText still holds as far as that function goes, but it should say that a blank field is filled in by ActivateScreen, since a reader would otherwise conclude that any content survives a change of sub-screen.

Tests should type the padded name and check the label, the untouched field, and then the stored name after a press. They should also type only spaces, check that Press reports NotInteractable, and call OnClickApply directly to see that the player's name is unchanged and the editor is still active. A name with à and Р guards the byte handling, and a no-break space between two words should come out as one plain space. Last, a blank field followed by a visit to the main sub-screen should show the current name on return, while an unapplied visible name should still be there. Plain names without extra blanks give the same label and stored value as now.

@@ -65,6 +65,50 @@
     return s;
 }
 
+// The number of bytes of the blank character that starts at position i of a UTF-8 text, or 0 when
+// something else starts there. Control characters count as blank, and so do the Unicode spaces that
+// pasted text can bring along.
+std::size_t BlankLength(const std::string& s, std::size_t i) {
+    // Reads as 0 past the end, which is no continuation byte, so a cut-off sequence is never blank.
+    const auto byte = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned c = byte(i);
+    if (c <= 0x20 || c == 0x7F) return 1;
+    const unsigned n = byte(i + 1);
+    // U+0080..U+009F are control characters too, and U+00A0 is the no-break space. The lead byte
+    // has to be C2: A0 is also the second byte of à, C3 A0, and of Р, D0 A0.
+    if (c == 0xC2) return n >= 0x80 && n <= 0xA0 ? 2 : 0;
+    const unsigned m = byte(i + 2);
+    if ((c & 0xF0u) != 0xE0 || (n & 0xC0u) != 0x80 || (m & 0xC0u) != 0x80) return 0;
+    const unsigned cp = ((c & 0x0Fu) << 12) | ((n & 0x3Fu) << 6) | (m & 0x3Fu);
+    // The range ends at the zero-width space. The zero-width joiner, U+200D, is left out because it
+    // holds composed emoji together.
+    const bool blank = (cp >= 0x2000 && cp <= 0x200B) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+                       cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+    return blank ? 3 : 0;
+}
+
+// The name a typed text stands for: no blanks at either end and a single space for each run of them
+// inside. Empty when the text holds nothing but blanks.
+std::string TidyName(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t blank = BlankLength(s, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        // The space is written only once a visible character follows, so none is left at the end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += s[i++];
+    }
+    return out;
+}
+
 // Gives a volume slider its range in decibels and its handler. The 0 is only a starting value;
 // SetStartSliders puts in the real level at each Show.
 void Slider(Control& slider, std::function<void(float)> set) {
@@ -81,25 +125,44 @@
     // The player's own words: never read as markup.
     profileName.value = Json{{"plainText", true}};
     profileNameShowText.value = Json{{"plainText", true}};
-    // The label follows the field while the player types; the player data changes only in
-    // SetProfileName.
+    // The label and the apply button follow the field while the player types; the player data
+    // changes only in SetProfileName.
     profileName.onTextChanged = [this](const std::string&) { ShowProfileName(); };
 }
 
-// ActivateScreen calls this only while started_ is false, so a name typed but not applied is still
-// in the field when the sub-screen is opened again.
+// ActivateScreen calls this the first time and whenever the field was left blank, so a name typed
+// but not applied is still in the field when the sub-screen is opened again.
 void SetProfile::Start() {
     started_ = true;
     profileName.text = GameHandler::Instance()->PlayerData().PlayerName();
-    profileNameShowText.text = profileName.text;
-}
-
-void SetProfile::ShowProfileName() { profileNameShowText.text = profileName.text; }
-
-void SetProfile::SetProfileName() { GameHandler::Instance()->PlayerData().SetPlayerName(profileName.text); }
-
-// The name is stored before Show leaves this sub-screen.
+    ShowProfileName();
+}
+
+// The label shows the name as it would be stored. The field itself is left as typed: tidying it here
+// would take away the space between two words before the second one is begun.
+void SetProfile::ShowProfileName() {
+    const std::string name = TidyName(profileName.text);
+    profileNameShowText.text = name;
+    settings_.ApplyNameButton.interactable = !name.empty();
+}
+
+// A blank field leaves the player's name as it is.
+void SetProfile::SetProfileName() {
+    const std::string name = TidyName(profileName.text);
+    if (name.empty()) return;
+    GameHandler::Instance()->PlayerData().SetPlayerName(name);
+    // The typing is over, so the field can take the stored form too.
+    profileName.text = name;
+    ShowProfileName();
+}
+
+// The name is stored before Show leaves this sub-screen. With a blank field the sub-screen stays
+// open, also when this is called without a press of the button.
 void SetProfile::OnClickApply() {
+    if (TidyName(profileName.text).empty()) {
+        ShowProfileName();
+        return;
+    }
     SetProfileName();
     settings_.Show();
 }
@@ -275,15 +338,18 @@
         for (SettingsSubScreen* s : all) s->active = false;
         ResetInputText();
         screen.active = true;
-        if (&screen == &SetPromoterName && !Profile.Started()) Profile.Start();
+        // A field left blank gets the player's current name back; any other text in it is kept.
+        if (&screen == &SetPromoterName &&
+            (!Profile.Started() || TidyName(Profile.profileName.text).empty()))
+            Profile.Start();
     }
     // Brings the dropdown and the highlighted row back in line with the stored language each time.
     UpdateLanguageDropdownValue();
 }
 
 void SettingsUI::ResetInputText() {
-    // The promoter name is left out on purpose of this list's use: it shows the player's current
-    // name and must survive a change of sub-screen.
+    // The promoter name is left out on purpose: it shows the player's current name, or one still
+    // being typed, and must survive a change of sub-screen. ActivateScreen fills in a blank one.
     for (Control* c : {&ReferralCodeInput, &EmailRegisterInput, &PasswordRegisterInput, &EmailLoginInput,
                        &PasswordLoginInput, &PasswordChangeOldInput, &PasswordChangeNewInput})
         c->text.clear();
